The textured queue tests draw their models unscaled and unrotated, with texture offsets and scales at their defaults, through a camera at the origin looking down +z. A transposed rotation, a scale applied to the position, an ignored texture offset or a wrong camera turn would pass unnoticed. Cover placement in the world, texture offset and scale each on its own, and moved and turned cameras. Also cover what depends on them: which side is culled, the shading normal, which lights reach a moved model, and where the hole lands. The existing checks must stay.

The tests put their cube at z = 6 and leave the rest of the placement in `ModelDraw` at its defaults. The rotation is therefore the identity, the scale is 1 and the texture offsets and scales do nothing. These are exactly the values for which most placement mistakes are invisible, because an identity matrix equals its own transpose.

The cull test shows how little the present inputs can detect. It draws the cube with `cull` 0, 1 and 2 and compares the number of commands. If the rotation were read by columns instead of rows, the count for mode 0 would still be 12, since an identity rotation gives the same corners either way. No check reads back where a model's corners ended up in the world.

The camera has the same problem. `CommandsCarryTheProjectedValues` pushes a corner at (1, 2, 5) and checks its screen place, but with the default camera its camera-space and world-space coordinates are equal. If the queue stored the camera-space position in `wxq`, `wyq` and `wzq`, that test could not tell. This matters because `TexVertex` declares those fields as the world position times q.

I want inputs without symmetry. A cube is a poor subject, because a quarter turn maps its corners onto each other and its commands would have to be matched to triangles by order. I prefer a model of one triangle with first corner (1, 2, 3), where every coordinate differs, and texture coordinates that differ from each other too. With one triangle there is one command, so nothing depends on the order in which triangles are queued.

`cube_model` already turns group specifications into a parsed model. I split that step into a small helper so that the cube and the new triangle are both built through `ztm1_parse`. `cube_model` keeps its signature and its result, so the existing tests keep their input.

For the rotation I choose the matrix that sends (x, y, z) to (z, x, y). It holds only zeros and ones, so the expected values are exact, and its transpose is a different rotation. With scale 2 and position (-1, 0.5, 4), the corner (1, 2, 3) must land at (5, 2.5, 8). The transposed matrix would give (3, 6.5, 6), and scaling the position along with the corner would give a third answer. A quarter turn about y would also work, but it leaves y alone and so checks less.

The corners are checked by dividing the weighted values by q, as the shader does to recover them. The expected corner is written as a `WorldVertex`, which holds position and texture coordinates together, so one comparison covers both. The tolerance is 1e-4, which leaves room for the rounding of the division while every mistake named here is far larger.

Texture offset and scale are tested separately. `ModelDraw` declares `u_offset` and `u_scale` but does not say which is applied first, and I do not want a test to invent that rule. An offset with scale 1 and a scale with offset 0 each have one sensible meaning. For the first corner, (0.25, 0.5) becomes (0.75, 0.25) with offsets 0.5 and -0.25, and (0.5, 2) with scales 2 and 4.

For the camera I use three cases at position (10, 2, -3): moved only, looking down +x, and looking down +y. In each case the first corner is placed so that `camera_space` gives (1, 2, 5), so the screen values are the ones the default camera gives: x is 960 + 108, y is 540 + 216 and q is 0.1. For the +x camera that corner is (15, 4, -4), because the offset from the camera is (5, 2, -1), depth is dx and screen x comes from -dz. The recovered world position must still be (15, 4, -4). A second triangle, 20 units back along the view axis, has depths no greater than -14 and must queue nothing, which shows that the near plane moves with the camera.

Culling needs a check in which the visible side really changes. The header defines modes 1 and 2 by the sign of D but not which winding has which sign, so I record which mode keeps the triangle and expect the two results to swap after a half turn of the model. Moving the camera to z = 20 and looking back must swap them again, so with both turned the first answer returns. Turning only the camera gives the swapped answer. This fixes the behaviour without guessing the sign convention.

The shading test at present calls `shade_color` directly, so it cannot notice a drawing call that forgets to rotate the normal. I give the first corner a normal that becomes the fixed light direction once the rotation is applied, and expect the full colour 0xc86432. A second normal becomes perpendicular to the light and must give 0x462311. Both results already stand in the cases of `ParallelGivesFullColourAndPerpendicular35Percent`, so I am reusing known values.

A zero normal exercises the fallback to the face normal. The triangle lies in a plane of constant z before the rotation and constant x after it, so the face normal of the placed corners has an absolute dot product of 0.3562906 with the light. The factor is 0.35 + 0.65 * 0.3562906, about 0.5816, and the colour is 0x743a1d. With unrotated corners the dot product would be 0.45808792 and the red channel alone would be 129 instead of 116.

Two lights of range 3, at z = 6 and z = 40, check that the lights are chosen by the placed model. With the cube drawn at either place, each command's record must hold exactly one light, the one at the cube's centre. I move along z so that the cube stays in the middle of the view. For the hole, a camera at (10, 2, -3) turned to +x must see a hole at (15, 2, -4) exactly as the default camera sees one at (1, 0, 5). I compare the two `TexHole` values, so the rule behind `depth_limit` need not be restated.

The expectations come from the declared meaning of the fields, the inline `camera_space` and the values already checked here. One assumption is that `camera_of` copies the camera fields of `GfxState` unchanged, which its name and the matching fields suggest. No production code has to change, and the existing checks stay as they are. The opening comment should name placement and cameras, since the file then covers them.

@@ -1,5 +1,5 @@
 // The textured triangle queue and model drawing: clipping, culling, translucent order, shading,
-// lighting records, the hole and the ripples.
+// placement, moved and turned cameras, lighting records, the hole and the ripples.
 #include "runtime/game3d/textured_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,38 @@
     return raster::textured_at(list.textured, std::get<raster::TexturedRef>(c.shape));
 }
 
+MeshModel model_of(const std::vector<testing::GroupSpec>& specs) {
+    const std::string bytes = testing::ztm1_bytes(specs);
+    return *ztm1_parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "");
+}
+
 MeshModel cube_model(int groups = 1) {
     std::vector<testing::GroupSpec> specs;
     for (int i = 0; i < groups; ++i) specs.push_back(testing::cube_group("g"));
-    const std::string bytes = testing::ztm1_bytes(specs);
-    return *ztm1_parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "");
+    return model_of(specs);
+}
+
+// One triangle off every axis, so that swapped coordinates show.
+MeshModel lone_triangle() {
+    testing::GroupSpec t;
+    t.name = "t";
+    t.vertices.push_back({1, 2, 3, 0.25f, 0.5f, 1, 0, 0});
+    t.vertices.push_back({2, 2, 3, 0.75f, 0.5f, 1, 0, 0});
+    t.vertices.push_back({1, 3, 3, 0.25f, 1, 1, 0, 0});
+    t.triangles.push_back({0, 1, 2});
+    return model_of({t});
+}
+
+// Expects a queued triangle's world and texture coordinates, the weight q divided out.
+void expect_world(const raster::TexturedTriangle& t, const std::array<WorldVertex, 3>& want) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const raster::TexVertex& v = t.v[k];
+        EXPECT_NEAR(v.wxq / v.q, want[k].x, 1e-4f) << k;
+        EXPECT_NEAR(v.wyq / v.q, want[k].y, 1e-4f) << k;
+        EXPECT_NEAR(v.wzq / v.q, want[k].z, 1e-4f) << k;
+        EXPECT_NEAR(v.uq / v.q, want[k].u, 1e-4f) << k;
+        EXPECT_NEAR(v.vq / v.q, want[k].v, 1e-4f) << k;
+    }
 }
 
 // A default camera looks down +z from the origin, with the projection 5 units behind it: the
@@ -41,6 +68,12 @@
     }
     std::size_t draw(const ModelDraw& p, const MeshModel& m) {
         return draw_model(g, s, m, tex, p, Clock::now());
+    }
+    // Draws a model of one triangle onto an emptied list and returns what was queued for it.
+    raster::TexturedTriangle draw_one(const ModelDraw& p, const MeshModel& m) {
+        g.draw_list.cmds.clear();
+        EXPECT_EQ(draw(p, m), 1u);
+        return tex_of(g.draw_list, g.draw_list.cmds.at(0));
     }
 };
 
@@ -79,6 +112,42 @@
     EXPECT_EQ(tex_of(g.draw_list, c).texture, tex);
 }
 
+TEST_F(Queue, TheCameraChangesTheScreenPlaceButNotTheWorldPlace) {
+    // Each camera sees `at` where the default one sees (1, 2, 5).
+    struct Case {
+        float yaw_cos, yaw_sin, pitch_cos, pitch_sin;
+        std::array<float, 3> at;
+    } cases[] = {
+        {1, 0, 1, 0, {11, 4, 2}},   // moved only
+        {0, 1, 1, 0, {15, 4, -4}},  // looking down +x
+        {1, 0, 0, 1, {11, 7, -5}},  // looking down +y
+    };
+    g.cam_pos = {10, 2, -3};
+    for (const Case& k : cases) {
+        g.cam_yaw_cos = k.yaw_cos, g.cam_yaw_sin = k.yaw_sin;
+        g.cam_pitch_cos = k.pitch_cos, g.cam_pitch_sin = k.pitch_sin;
+        const auto [x, y, z] = k.at;
+        const std::array<WorldVertex, 3> tri = {
+            {{x, y, z, 0, 0}, {x + 1, y, z, 1, 0}, {x, y + 1, z, 0, 1}}};
+        g.draw_list.cmds.clear();
+        ASSERT_EQ(push(tri), 1);
+        const raster::TexturedTriangle t = tex_of(g.draw_list, g.draw_list.cmds[0]);
+        EXPECT_FLOAT_EQ(t.v[0].x, 960.0f + 108.0f);
+        EXPECT_FLOAT_EQ(t.v[0].y, 540.0f + 216.0f);
+        EXPECT_FLOAT_EQ(t.v[0].z, 5.0f);
+        EXPECT_FLOAT_EQ(t.v[0].q, 0.1f);
+        expect_world(t, tri);
+        // The near plane goes with the camera: 20 units back along the view axis is behind it.
+        std::array<WorldVertex, 3> behind = tri;
+        for (WorldVertex& v : behind) {
+            v.x -= 20 * k.yaw_sin * k.pitch_cos;
+            v.y -= 20 * k.pitch_sin;
+            v.z -= 20 * k.yaw_cos * k.pitch_cos;
+        }
+        EXPECT_EQ(push(behind), 0);
+    }
+}
+
 TEST_F(Queue, CullModesKeepComplementaryHalvesOfACube) {
     const MeshModel cube = cube_model();
     ModelDraw p;
@@ -95,6 +164,31 @@
     EXPECT_EQ(counts[1] + counts[2], 12u);
 }
 
+TEST_F(Queue, TurningTheModelOrTheCameraSwapsTheCulledSide) {
+    const MeshModel m = lone_triangle();
+    ModelDraw p;
+    p.z = 6;
+    const auto kept = [&] {
+        std::array<std::size_t, 2> n{};
+        for (std::uint8_t mode : {1, 2}) {
+            p.cull = mode;
+            n[mode - 1] = draw(p, m);
+        }
+        return n;
+    };
+    const std::array<std::size_t, 2> front = kept();
+    const std::array<std::size_t, 2> back = {front[1], front[0]};
+    EXPECT_EQ(front[0] + front[1], 1u);
+    p.rotation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // half a turn about y
+    EXPECT_EQ(kept(), back);
+    // From the other side, looking back: the turned model shows its first side again.
+    g.cam_pos = {0, 0, 20};
+    g.cam_yaw_cos = -1;
+    EXPECT_EQ(kept(), front);
+    p.rotation = ModelDraw{}.rotation;
+    EXPECT_EQ(kept(), back);
+}
+
 TEST_F(Queue, AlphaAbove097KeepsDepthAndBelowIsDrawnAfterOpaque) {
     const MeshModel cube = cube_model();
     ModelDraw p;
@@ -133,6 +227,49 @@
     EXPECT_EQ(draw(p, m), 12u);
     p.group = 5;
     EXPECT_EQ(draw(p, m), 0u);
+}
+
+// (x, y, z) -> (z, x, y): exact, and unlike its transpose.
+constexpr Mat3 kCycle{0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+TEST_F(Queue, AModelIsScaledAndTurnedAboutItsOriginThenMoved) {
+    const MeshModel m = lone_triangle();
+    ModelDraw p;
+    p.x = -1, p.y = 0.5f, p.z = 4;
+    expect_world(draw_one(p, m), {{{0, 2.5f, 7, 0.25f, 0.5f},
+                                   {1, 2.5f, 7, 0.75f, 0.5f},
+                                   {0, 3.5f, 7, 0.25f, 1}}});
+    p.scale = 2, p.rotation = kCycle;
+    expect_world(draw_one(p, m), {{{5, 2.5f, 8, 0.25f, 0.5f},
+                                   {5, 4.5f, 8, 0.75f, 0.5f},
+                                   {5, 2.5f, 10, 0.25f, 1}}});
+}
+
+TEST_F(Queue, TextureCoordinatesAreOffsetAndScaled) {
+    const MeshModel m = lone_triangle();
+    ModelDraw p;
+    p.z = 6;
+    p.u_offset = 0.5f, p.v_offset = -0.25f;
+    expect_world(draw_one(p, m),
+                 {{{1, 2, 9, 0.75f, 0.25f}, {2, 2, 9, 1.25f, 0.25f}, {1, 3, 9, 0.75f, 0.75f}}});
+    p.u_offset = 0, p.v_offset = 0, p.u_scale = 2, p.v_scale = 4;
+    expect_world(draw_one(p, m),
+                 {{{1, 2, 9, 0.5f, 2}, {2, 2, 9, 1.5f, 2}, {1, 3, 9, 0.5f, 4}}});
+}
+
+TEST_F(Queue, ShadingUsesTheTurnedNormalAndThePlacedCorners) {
+    MeshModel m = lone_triangle();
+    ModelDraw p;
+    p.z = 6, p.color = 0xc86432, p.shade = 1, p.rotation = kCycle;
+    std::array<float, 3>& normal = m.groups[0].normals[0];
+    // Once turned, along the light and then across it.
+    normal = {-0.81437856f, -0.45808792f, 0.3562906f};
+    EXPECT_EQ(draw_one(p, m).tint, 0xc86432u);
+    normal = {-0.45808792f, 0.81437856f, 0};
+    EXPECT_EQ(draw_one(p, m).tint, 0x462311u);
+    // No normal: the placed triangle faces along x, |dot| 0.3562906, factor 0.581589.
+    normal = {0, 0, 0};
+    EXPECT_EQ(draw_one(p, m).tint, 0x743a1du);
 }
 
 TEST(Shading, ParallelGivesFullColourAndPerpendicular35Percent) {
@@ -205,6 +342,24 @@
     }
 }
 
+TEST_F(Queue, LightsAreChosenWhereTheModelIsPlaced) {
+    g.lights = {{0, 0, 6, 1, 1, 1, 1, 3}, {0, 0, 40, 1, 1, 1, 1, 3}};
+    const MeshModel cube = cube_model();
+    ModelDraw p;
+    p.light = 0.25f;
+    for (const float z : {6.0f, 40.0f}) {
+        p.z = z;
+        g.draw_list.cmds.clear();
+        ASSERT_EQ(draw(p, cube), 12u);
+        for (const raster::DrawCmd& c : g.draw_list.cmds) {
+            const auto& rec = tex_of(g.draw_list, c).lighting;
+            ASSERT_NE(rec, nullptr);
+            ASSERT_EQ(rec->point_lights.size(), 1u);
+            EXPECT_EQ(rec->point_lights[0].z, z);
+        }
+    }
+}
+
 TEST_F(Queue, SharedRecordsHoldWhatEachTriangleWouldBuildAlone) {
     // Lights that reach only some faces of a cube of side 2 at z 6, and a ripple front crossing it.
     g.lights = {{-2.5f, 0, 6, 1, 0, 0, 1, 1}, {0, 2.5f, 6, 0, 1, 0, 1, 1}, {0, 0, 3.5f, 0, 0, 1, 1, 1}};
@@ -269,6 +424,15 @@
     EXPECT_FLOAT_EQ(h.center_y, 540.0f);
     EXPECT_FLOAT_EQ(h.radius, 216.0f);
     EXPECT_FLOAT_EQ(h.depth_limit, 4.6f);
+    // A moved camera looking down +x sees the same hole at the matching place.
+    raster::Camera turned = cam;
+    turned.pos = {10, 2, -3};
+    turned.yaw_cos = 0, turned.yaw_sin = 1;
+    const raster::TexHole same = screen_hole(turned, {15, 2, -4, 2});
+    EXPECT_FLOAT_EQ(same.center_x, h.center_x);
+    EXPECT_FLOAT_EQ(same.center_y, h.center_y);
+    EXPECT_FLOAT_EQ(same.radius, h.radius);
+    EXPECT_FLOAT_EQ(same.depth_limit, h.depth_limit);
     s.hole = {1, 0, 5, 2};
     ModelDraw p;
     p.z = 6;
